The SAN tests compare a single move per listed position, so a wrong or ambiguous text for another legal move there goes unnoticed. No case expects a mate suffix, and none covers stalemate, castling that gives check, or a check opened by an en passant capture. Disambiguation lacks three knights, same-coloured bishops, Black's rooks, and a pinned rival beside a free one. Please have the tests hold the SAN of every legal move in the listed positions against the reference SAN, require those texts to differ, and add the missing cases, including Black's en passant.

Each row handed to `expect_san` is a position, one move and the SAN expected for that move. The function builds the position with `from_fen`, picks out the row's move and insists that `judge_move` finds no fault in it. The other legal moves of the position play no part. That is a thin use of the rows, because a disambiguation position is interesting precisely for the several pieces that compete for one square.

The test support already holds what is needed to go further. `legal_moves` lists a position's legal moves by judging them one by one, and `reference_san` builds the text slowly, asking `judge_move` about every other piece of the mover's kind. I can therefore run `san_of` over the whole list for each row and compare it with the reference. I keep the handwritten strings as well: the reference is code and can be wrong, whereas a literal such as `Ngxe5` is an independent statement of the standard.

I also want a second property that does not depend on the reference: two different legal moves in one position must not get the same text. That is the whole purpose of disambiguation, and it would expose a mistake that `san_of` and `reference_san` happened to share. A `std::set<std::string>` per position is enough, since `insert` reports whether the text is new. It brings in `<set>`, and I include `<string>` too because the helper names that type directly.

The comparison could live in a separate test with its own list of positions, but that would copy the FEN strings and let the two lists drift apart. Calling it from `expect_san` means that any row added later gets the wider check for free. I place the call straight after `from_fen`, ahead of the `ASSERT_EQ`, so that a row with a mistyped move still has its position examined before the assertion leaves the function. Rows that repeat a position repeat the work, which is harmless for boards with so few pieces.

For disambiguation I want rows where a plausible shortcut gives a different answer. Take `4k3/8/8/4b3/8/2N5/8/K1N3N1` with `c1e2`. The knight on c3 shares the c-file with the mover but is pinned to a1 by the bishop on e5, and the knight on g1 is a real rival. The right text is `Nce2`; a writer that counts the pinned knight as sharing the file produces `Nc1e2`. Three knights on b1, f1 and b3 aiming at d2 give `Nb1d2`, `Nfd2` and `N3d2`, so a single position exercises all three forms. The queen capture `Qa1xb2` joins the full from-square with the `x`, and Black's rooks and two dark-squared bishops cover further piece types.

En passant has a white capture, `exd6`, but two nearby situations deserve a row. With white pawns on c5 and e5 and the black pawn on d5, both can take on d6, and only the from-file separates `cxd6` from `exd6`. The other is Black capturing: `d4e3` with the passed square e3 must read `dxe3`. That direction also relies on `from_fen` finding the white pawn on e4, one rank beyond the square passed over.

The suffixes need a group of their own, because `check_state` has to separate check, mate and stalemate. A rook going from a1 to a8 against a king on g8 behind pawns on f7, g7 and h7 is `Ra8#`. Without the h7 pawn the king can step to h7, so the text is `Ra8+`; with all three pawns and a knight on d7 that can go to f8, it is `Ra8+` again. These near-identical positions pin down the search for an escape and for a piece to put in between. A queen moving to g6 against a lone king on h8 is stalemate and must stay plain `Qg6`.

Some checks come from a piece other than the one named in the text. When e5 takes d6 en passant, it is the black pawn vanishing from d5 that opens the diagonal from b3 to g8, so the result is `exd6+`. Castling gives check with the rook: `O-O+` on the f-file, `O-O-O+` on the d-file, and `O-O-O#` when Black's own rooks and pawns shut the king in on d8. These matter because the `check_state` overload that is told the move looks only at the moved piece, the castling rook and the lines through emptied squares. `san_with_suffix` goes through `play`, which also expects that overload to agree with the plain one.

The comment at the top has to mention the suffixes and the comparison over the listed positions, since it describes what the tests cover. The existing rows keep their expected texts. When the wider comparison fails, the message should carry the FEN and the move in UCI form, because the failing move may not be the one written in the row.

@@ -1,9 +1,13 @@
 // The standard SAN: disambiguation among the pieces that can legally reach
 // the target (file first, then rank, then both; a pinned or blocked piece is
-// no rival), captures, en passant, promotions and castling.
+// no rival), captures, en passant, promotions, castling and the suffixes of
+// check and mate. In every position listed, all legal moves are also held
+// against the reference SAN, and no two of them may share a text.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "rules_test_support.h"
 
@@ -17,9 +21,21 @@
   const char* san;  // with the suffix of the position reached
 };
 
+// Every legal move of the position: the reference's text, and one of its own.
+void expect_reference_texts(const PositionSetup& setup, const char* fen) {
+  std::set<std::string> texts;
+  for (const Move& move : legal_moves(setup)) {
+    const std::string san = san_of(setup, move);
+    const std::string uci = uci_of(setup.position, move);
+    EXPECT_EQ(san, reference_san(setup, move)) << fen << "  " << uci;
+    EXPECT_TRUE(texts.insert(san).second) << fen << "  " << uci << ": " << san << " again";
+  }
+}
+
 void expect_san(std::initializer_list<SanCase> cases) {
   for (const SanCase& c : cases) {
     const PositionSetup setup = from_fen(c.fen);
+    expect_reference_texts(setup, c.fen);
     const Move move = uci_move(setup.position, c.uci);
     ASSERT_EQ(judge_move(setup.position, setup.side, setup.occupied, setup.rights, move),
               MoveFault::none)
@@ -60,6 +76,19 @@
       // Black, with a capture.
       {"4k3/8/2n3n1/8/4P3/8/8/4K3 b - -", "c6e5", "Nce5"},
       {"4k3/8/2n3n1/4P3/8/8/8/4K3 b - -", "g6e5", "Ngxe5"},
+      // Black's rooks, on one rank and on one file.
+      {"r6r/4k3/8/8/8/8/8/4K3 b - -", "a8d8", "Rad8"},
+      {"r3k3/8/8/8/r7/8/8/4K3 b - -", "a4a6", "R4a6"},
+      // Two bishops on squares of the same colour.
+      {"4k3/8/8/8/8/8/8/2B1K1B1 w - -", "c1e3", "Bce3"},
+      // Three knights: both, the file, the rank.
+      {"4k3/8/8/8/8/1N6/8/1N2KN2 w - -", "b1d2", "Nb1d2"},
+      {"4k3/8/8/8/8/1N6/8/1N2KN2 w - -", "f1d2", "Nfd2"},
+      {"4k3/8/8/8/8/1N6/8/1N2KN2 w - -", "b3d2", "N3d2"},
+      // The knight sharing the file is pinned, the one on the rank is free.
+      {"4k3/8/8/4b3/8/2N5/8/K1N3N1 w - -", "c1e2", "Nce2"},
+      // Both, with a capture.
+      {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - -", "a1b2", "Qa1xb2"},
   });
 }
 
@@ -69,6 +98,9 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1f3", "Nf3"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", "exd5"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "exd6"},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "c5d6", "cxd6"},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "e5d6", "exd6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "dxe3"},
       {"4k3/5p2/8/8/2B5/8/8/4K3 w - -", "c4f7", "Bxf7+"},
       {"4k3/8/8/8/2B5/8/8/4K3 w - -", "c4f7", "Bf7+"},
       {"4k3/8/8/8/8/8/4p3/3QK3 w - -", "e1e2", "Kxe2"},
@@ -83,4 +115,26 @@
   });
 }
 
+TEST(StandardSan, CheckAndMateSuffixes) {
+  expect_san({
+      // Mate on the back rank; a free square or a piece to interpose: check.
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - -", "a1a8", "Ra8#"},
+      {"6k1/5pp1/8/8/8/8/8/R3K3 w - -", "a1a8", "Ra8+"},
+      {"6k1/3n1ppp/8/8/8/8/8/R3K3 w - -", "a1a8", "Ra8+"},
+      {"r3k3/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", "Ra1#"},
+      // Mate by a knight and by a promotion.
+      {"6rk/6pp/8/6N1/8/8/8/4K3 w - -", "g5f7", "Nf7#"},
+      {"7k/4P1pp/8/8/8/8/8/4K3 w - -", "e7e8q", "e8=Q#"},
+      // Discovered by the knight, and by the pawn taken en passant.
+      {"4k3/8/8/8/8/8/4N3/K3R3 w - -", "e2c3", "Nc3+"},
+      {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6", "e5d6", "exd6+"},
+      // Given by the castling rook.
+      {"5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", "O-O+"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O+"},
+      {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O#"},
+      // Stalemate has no suffix.
+      {"7k/8/8/6Q1/8/8/8/4K3 w - -", "g5g6", "Qg6"},
+  });
+}
+
 }  // namespace
